A cursor declared without scroll should accept a relative fetch that moves forward. Today such a request goes to the client as a relative move, although the cursor was declared as one that only reads ahead, so a caller who wants to skip a few rows must fetch each one. A positive relative fetch should land on the requested row, or report no more rows if the result ends first.

In Fetch, direction 7 always becomes one fetch_relative call with the caller's row count, and nothing on that path looks at scrollable_. The same call is therefore made for a cursor declared with scroll and for one declared without it. A cursor without scroll is sequential, so the client probably refuses a relative move on it, even when the move only goes forward. Yet a forward move needs nothing that such a cursor lacks, because moving ahead by three rows is the same as reading the next row three times.

I want to make the forward move out of fetch_next calls, and only when scrollable_ is exactly 0, the direction is 7 and the row count is positive. The header initialises the member to 0, but the constructor gives it -1 until a declare sets it, so testing for 0 keeps the new path to cursors that were really declared without scroll. A scroll cursor keeps its single fetch_relative, which costs one client call however far it moves. Zero and negative counts also stay with the client, since reading ahead cannot satisfy them. I leave direction 6 alone as well: an absolute position would require the cursor to know its current row, and a relative move does not.

The steps belong inside one Monitored call rather than in repeated calls to Fetch. Repeated calls would begin and end the monitor for each skipped row and would convert rows that nobody asked for. A second lambda with the same signature as fetch fits, and the unary plus gives both the same function pointer type. Between steps I call PrepareRow again, because each client fetch should start from freshly prepared bindings; large-object columns are the likely case where this matters, and they deserve a check. DeliverRow still runs once, after the last step. I do not poll the monitor between steps, so a long skip can be interrupted no more easily than a single client call.

Take a cursor without scroll that stands on row 2 of a longer result, and a Fetch with direction 7 and row 3. Under the present lines the client gets one fetch_relative with offset 3. Under the new lines it gets three fetch_next calls, and the row delivered is row 5. If the result has only four rows, the third fetch_next answers 100, the loop ends, and Fetch returns 100 without delivering anything. The loop stops at the first nonzero code, so an error on an early step is not overwritten in sqlca by a later call.

A test with a scripted call table should pin down the number of fetch_next calls for row counts 1 and 3, and the early stop on 100 and on a negative code. It should also check that a scroll cursor still makes one fetch_relative call with the caller's count, and that a count of 0 or -1 on a cursor without scroll still reaches fetch_relative. A monitor in the test should see one beginning and one end for the whole skip.

@@ -30,6 +30,11 @@
 
 bool opens_database(int type) { return type == 1 || type == 12; }
 bool counts_rows(int type) { return (type >= 4 && type <= 9) || type == 32 || type == 33; }
+// A cursor declared without scroll only reads ahead, so its relative fetch forward is made of
+// single steps. Before a declare scrollable is -1, which leaves the fetch to the client.
+bool steps_forward(int scrollable, int direction, int32_t row) {
+  return scrollable == 0 && direction == 7 && row > 0;
+}
 // Only the low five bits are the type; flags sit above them. 0x10A, a datetime with the not-null
 // flag 0x100, gives 0x0A, which is 10.
 bool has_qualifier(int type) {
@@ -263,10 +268,23 @@
         return 0;
     }
   };
-  // The lambda cannot capture, so the direction reaches it through this field. Values outside 1 to
-  // 7 become 0, which makes no client call.
+  // Reads r rows ahead one at a time: from row 2, an r of 3 ends on row 5. The first code other
+  // than 0 ends the steps, so that sqlca still holds that outcome.
+  auto step = [](NativeDbCursor *c, int32_t r) {
+    const NativeEsqlCalls *esql = c->ops_->esql;
+    int code = esql->fetch_next(c->output_, c->cursor_name_);
+    for (int32_t left = r - 1; left > 0 && code == 0; --left) {
+      // Each client fetch starts from prepared bindings; only the last row is delivered.
+      c->PrepareRow();
+      code = esql->fetch_next(c->output_, c->cursor_name_);
+    }
+    return code;
+  };
+  // The fetch lambda cannot capture, so the direction reaches it through this field. Values outside
+  // 1 to 7 become 0, which makes no client call.
   direction_ = direction >= 1 && direction <= 7 ? direction : 0;
-  const int16_t status = Monitored(fetch, row);
+  const bool stepping = steps_forward(scrollable_, direction_, row);
+  const int16_t status = Monitored(stepping ? +step : +fetch, row);
   // Only 0 and 1 go on to have the row converted; a 1 is still returned if the delivery itself
   // gives 0.
   if (status != 0 && status != 1) return status;
